The filter dialog tests check that the filter comes off after a clear, an error, a new data source or a closed dataset, but they stop there. A dialog that could filter only once, or that later put back an outdated handler, would still pass.

Please extend the tests to cover continued use. The dialog should filter again after each of those events. Taking the filter off should restore what the dataset had when that filter went on, including its own filter after an error. Cancelling the form while a filter is on should keep that filter. The existing checks must stay.

The dialog is a component that lives as long as the form it sits on, so a user filters, removes the filter and filters again many times with the same object. The tests I am extending follow one pass through that cycle. Most of them put a filter on, take it off in some way, check that `Filtered` is False and no handler is assigned, and then end or move on without another filter.

That matters because the dialog keeps state between passes. It remembers which dataset carries its handler, and which handler and `Filtered` value were there before. A mistake in resetting that state does no harm on the first pass and shows up on the second. Such a mistake could make the dialog skip the installation, or put back something the dataset no longer uses. A test that ends after the first removal can notice neither.

The shortest example is `ClearFilterThenApplyTakesTheFilterOff`. With rows A and B and a filter on A, the present lines clear the criteria, apply, and expect two rows. The new lines go on from there: a filter on B must give exactly B with the dialog's handler installed, and a second clear must give A and B with no handler. If the dialog still believed its handler was installed after the first removal, the present checks would pass and the B filter would fail.

The remembered state needs a test of its own, because the dataset's state can change between two filters. In the new test the dataset first has a handler called `first` with filtering on. After one round with the dialog, the test switches filtering off and assigns `second`. The next removal must then leave filtering off and `second` in place. A dialog that remembered only its first installation would bring back `first` and turn filtering on, which silently undoes what the program did in between.

The same test runs a third round in which the dataset has no handler at all. This checks that an empty handler is remembered as faithfully as an assigned one. An implementation that stored only assigned handlers would pass the first two rounds and bring `second` back in the third.

The existing test of the own filter could have been stretched to cover this, but I prefer a separate one. That test applies a second filter while the first is still on, and there the first remembered handler has to be kept. The new case is the opposite one, in which the filter came off in between and the memory has to be fresh. Keeping the two apart means a failure names the rule that broke. The new test also sets no `Filter` text, so each expected row list depends on the dialog's criterion alone.

The error path has a gap of a different kind. The comment on the present error test says the dataset gets its own state back, but that dataset has no handler and is not filtered, so putting everything to empty would satisfy it. The new error test gives the dataset a `Filter` text of `Flag='True'`, filtering switched on and its own handler. The criterion `abc` on `Num` then has to raise `EConvertError`, and afterwards A and C must still be the rows shown.

After the error, the new test applies a good criterion on C and expects only C, then clears it and expects A and C with the own handler back. I keep this apart from the present error test on purpose. That test closes the dataset right after the failure to show that the busy flag is not stuck. A successful filter before the close might reset the flag and hide exactly the fault the check is there for.

For the data source, the present test moves from one table to another and checks only the table it leaves. I want the return trip as well. The source in use has to be kept before the switch, and `DataSource()` gives it without relying on how the fixture names it. The second table gets one record, `x`, so that the criterion on `Other` has something to test and the handler is not installed over an empty table.

On the way back, the filter must leave the second table in the same way as it left the first. The first table then has A, B and C, and a filter on A must give only A. I put this after the existing checks, because they describe the moment when the old table is bare and the dialog has a criterion for a field that table does not have. Applying the filter earlier would change what those checks look at.

The closed dataset test already reopens the table and adds A and B again, but it ends at a count of two rows. That shows nothing is left over, not that the dialog still works. Filtering on B after the reopening closes the loop, and a second close must empty the criteria again. I leave out a check of what handler the dataset holds while it is closed, since nothing in this test settles that and I don't want to fix it by accident.

The form needs two more cases. Cancel is tested only when no filter is on, where doing nothing and removing the filter look the same. With the filter `ap` on rows apple and pear, a cancelled form must leave apple alone in view, one criterion, and the handler in place. After that the filter is cleared, and the form is opened once more with `pe`, which must give pear. With the default match at the start of the text, `pe` cannot match apple, so the result is unambiguous.

I considered a helper that checks `Filtered`, the handler and the rows in one call. It would shorten the code, but it would need a fixture derived from `FilterTest` or a free function over the dialog and the table, and the line reported on a failure would be inside the helper. The checks are few, and the present tests spell them out, so I follow that style. The form callbacks also stay free of captures, like the ones already passed to `Push`.

These cases describe behaviour that the dialog is meant to have already, so I expect them to pass without any change to it. The error test with an own filter is the one I would look at first if something fails. There the exception probably arises while the dataset is being switched between two handlers with filtering on, which is the most delicate order of steps. Every present check stays where it is and with the same expectation, and the new ones come after them or in tests of their own.

@@ -34,6 +34,27 @@
     modal.Push([](TCustomForm* F) { SendKey(dynamic_cast<TqzFilterDlg*>(F)->OKButton(), VK_RETURN); });
     EXPECT_TRUE(D->Execute());
     EXPECT_EQ((std::vector<std::string>{"apple"}), Column(T, "Name"));
+    // Cancel while the filter is on keeps it and its criterion.
+    modal.Push([](TCustomForm* F) { F->SetModalResult(mrCancel); });
+    EXPECT_FALSE(D->Execute());
+    EXPECT_TRUE(T.Filtered());
+    EXPECT_TRUE(T.OnFilterRecord() == D->FilterHandler());
+    EXPECT_EQ(1u, D->Criteria().size());
+    EXPECT_EQ((std::vector<std::string>{"apple"}), Column(T, "Name"));
+    // Once the filter is off, the form puts a new one on.
+    D->ClearFilter();
+    EXPECT_TRUE(D->ApplyFilter());
+    EXPECT_FALSE(T.Filtered());
+    modal.Push([](TCustomForm* F) {
+        auto* f = dynamic_cast<TqzFilterDlg*>(F);
+        ASSERT_NE(nullptr, f);
+        SendText(f->FilterValueEdit(), "pe");
+        SendKey(f->FilterValueEdit(), VK_RETURN);
+    });
+    EXPECT_TRUE(D->Execute());
+    EXPECT_TRUE(T.Filtered());
+    EXPECT_TRUE(T.OnFilterRecord() == D->FilterHandler());
+    EXPECT_EQ((std::vector<std::string>{"pear"}), Column(T, "Name"));
 }
 
 TEST_F(FilterTest, SettingsWrittenByNameShapeTheFormAndTheFilter) {
@@ -80,6 +101,15 @@
     EXPECT_FALSE(T.Filtered());
     EXPECT_FALSE(T.OnFilterRecord().Assigned());
     EXPECT_EQ(2u, Column(T, "Name").size());
+    // The dialog filters again after that, and its filter comes off again.
+    EXPECT_EQ((std::vector<std::string>{"B"}), Filter({Crit("Name", fdMatchExact, "B")}));
+    EXPECT_TRUE(T.Filtered());
+    EXPECT_TRUE(T.OnFilterRecord() == D->FilterHandler());
+    D->ClearFilter();
+    EXPECT_TRUE(D->ApplyFilter());
+    EXPECT_FALSE(T.Filtered());
+    EXPECT_FALSE(T.OnFilterRecord().Assigned());
+    EXPECT_EQ((std::vector<std::string>{"A", "B"}), Column(T, "Name"));
 }
 
 // The dialog puts back the handler and Filtered it found: a dataset with its
@@ -110,6 +140,39 @@
     EXPECT_EQ((std::vector<std::string>{"A", "C"}), Column(T, "Name"));
 }
 
+// What comes back is what the dataset had when this filter went on, not what
+// it had before an earlier one.
+TEST_F(FilterTest, EachFilterRemembersTheDatasetsStateAnew) {
+    Add("A", 1, 1);
+    Add("B", 2, 2);
+    TFilterRecordEvent first([](TDataSet*, bool& accept) { accept = true; });
+    T.SetOnFilterRecord(first);
+    T.SetFiltered(true);
+    EXPECT_EQ((std::vector<std::string>{"A"}), Filter({Crit("Name", fdMatchExact, "A")}));
+    D->ClearFilter();
+    EXPECT_TRUE(D->ApplyFilter());
+    EXPECT_TRUE(T.Filtered());
+    EXPECT_TRUE(T.OnFilterRecord() == first);
+    // Another handler, and filtering switched off.
+    TFilterRecordEvent second([](TDataSet*, bool& accept) { accept = true; });
+    T.SetFiltered(false);
+    T.SetOnFilterRecord(second);
+    EXPECT_EQ((std::vector<std::string>{"B"}), Filter({Crit("Name", fdMatchExact, "B")}));
+    D->ClearFilter();
+    EXPECT_TRUE(D->ApplyFilter());
+    EXPECT_FALSE(T.Filtered());
+    EXPECT_TRUE(T.OnFilterRecord() == second);
+    EXPECT_EQ((std::vector<std::string>{"A", "B"}), Column(T, "Name"));
+    // No handler at all.
+    T.SetOnFilterRecord(TFilterRecordEvent());
+    EXPECT_EQ((std::vector<std::string>{"A"}), Filter({Crit("Name", fdMatchExact, "A")}));
+    D->ClearFilter();
+    EXPECT_TRUE(D->ApplyFilter());
+    EXPECT_FALSE(T.Filtered());
+    EXPECT_FALSE(T.OnFilterRecord().Assigned());
+    EXPECT_EQ((std::vector<std::string>{"A", "B"}), Column(T, "Name"));
+}
+
 // An error while the records are filtered leaves neither the busy flag nor
 // the failing handler behind; the dataset gets its own state back.
 TEST_F(FilterTest, AnErrorWhileFilteringTakesTheFilterOff) {
@@ -125,6 +188,30 @@
     EXPECT_TRUE(D->Criteria().empty());
 }
 
+// A dataset with its own filter has it back after an error, and the dialog
+// filters again with a good criterion.
+TEST_F(FilterTest, AnErrorWhileFilteringRestoresTheDatasetsOwnFilter) {
+    Add("A", 1, 1, "", true);
+    Add("B", 2, 2, "", false);
+    Add("C", 3, 3, "", true);
+    T.SetFilter("Flag='True'");
+    T.SetFiltered(true);
+    TFilterRecordEvent ownHandler([](TDataSet*, bool& accept) { accept = true; });
+    T.SetOnFilterRecord(ownHandler);
+    D->Criteria() = {Crit("Num", fdMatchExact, "abc")};
+    EXPECT_THROW(D->ApplyFilter(), EConvertError);
+    EXPECT_TRUE(T.Filtered());
+    EXPECT_TRUE(T.OnFilterRecord() == ownHandler);
+    EXPECT_EQ((std::vector<std::string>{"A", "C"}), Column(T, "Name"));
+    EXPECT_EQ((std::vector<std::string>{"C"}), Filter({Crit("Name", fdMatchExact, "C")}));
+    EXPECT_TRUE(T.OnFilterRecord() == D->FilterHandler());
+    D->ClearFilter();
+    EXPECT_TRUE(D->ApplyFilter());
+    EXPECT_TRUE(T.Filtered());
+    EXPECT_TRUE(T.OnFilterRecord() == ownHandler);
+    EXPECT_EQ((std::vector<std::string>{"A", "C"}), Column(T, "Name"));
+}
+
 // A new data source first takes the filter off the old dataset.
 TEST_F(FilterTest, ANewDataSourceTakesTheFilterOffTheOldDataset) {
     Add("A", 1, 1);
@@ -133,6 +220,8 @@
     TOstraTable other{&Form};
     other.FieldDefs()->Add("Other", ftString, 10);
     other.Open();
+    other.AppendRecord({Variant("x")});
+    TDataSource* oldSrc = D->DataSource();
     TDataSource otherSrc{&Form};
     otherSrc.SetDataSet(&other);
     D->SetDataSource(&otherSrc);
@@ -142,6 +231,17 @@
     // The old table tests no criterion of the new one.
     EXPECT_NO_THROW(Add("C", 3, 3));
     EXPECT_EQ(3u, Column(T, "Name").size());
+    // Going back takes the filter off the second dataset in the same way.
+    EXPECT_TRUE(D->ApplyFilter());
+    EXPECT_TRUE(other.Filtered());
+    EXPECT_TRUE(other.OnFilterRecord() == D->FilterHandler());
+    D->SetDataSource(oldSrc);
+    EXPECT_FALSE(other.OnFilterRecord().Assigned());
+    EXPECT_FALSE(other.Filtered());
+    // The first dataset can be filtered again.
+    EXPECT_EQ((std::vector<std::string>{"A"}), Filter({Crit("Name", fdMatchExact, "A")}));
+    EXPECT_TRUE(T.Filtered());
+    EXPECT_TRUE(T.OnFilterRecord() == D->FilterHandler());
 }
 
 // A road that cannot be taken answers False and applies nothing.
@@ -186,6 +286,12 @@
     Add("A", 1, 1);
     Add("B", 2, 2);
     EXPECT_EQ(2u, Column(T, "Name").size());
+    // The reopened dataset takes a filter, and closing clears the criteria again.
+    EXPECT_EQ((std::vector<std::string>{"B"}), Filter({Crit("Name", fdMatchExact, "B")}));
+    EXPECT_TRUE(T.Filtered());
+    EXPECT_TRUE(T.OnFilterRecord() == D->FilterHandler());
+    T.Close();
+    EXPECT_TRUE(D->Criteria().empty());
 }
 
 }  // namespace
